Answering a daemon request does more remote-host table lookups than it needs. An L_QRY1 that steps to the next remote host walks the group's host list once to find the host its cursor names and again to build the cursor it hands back. An L_WTEVT probe or local wait looks up a partner host it has no use for, and so does a forwarded wait whose retry is already used up. Please remove this repeated and unused lookup work. Replies, result codes, cursor values and the order in which hosts are asked must stay as they are.

The clearest waste is in mon_lqry1. With a nonzero q->cursor, cursor_host walks the host list through daxonxhstaddr until it reaches the encoded position, and one more daxonxhstaddr call gives the next host. Then cursor_of starts again from the first host and counts until it meets that same pointer. The only thing the second walk finds out is the position, which is always one more than the position cursor_host has just decoded. cursor_of also calls mon_group_pos a second time for the same group name.

The cost grows with the length of the list. Suppose a cursor names the second of three hosts. Today cursor_host makes two daxonxhstaddr calls, the step to the third host makes one, and cursor_of makes three, so the request costs six calls and two mon_group_pos calls. In general, a cursor at position p that has a successor costs 2p + 2 address calls. Each of these calls takes the group name and the previous address, so it probably searches the group table and perhaps the host ring as well, which makes a repeated walk dearer than it looks.

The cause is that cursor_host returns only an address and drops the two positions it has already checked. I therefore keep them together in a small file-local struct, host_place, which holds the group position, the host position and the address. cursor_host fills it, next_host moves it forward by one host, and cursor_of becomes plain arithmetic on its fields. For the same second-of-three cursor, cursor_host takes two steps and mon_lqry1 takes one, so three daxonxhstaddr calls and one mon_group_pos call are enough.

The cursor value does not change. The encoding is still the group position plus one in the upper half and the host position counted from 1 in the lower half, masked with cursor_key(). For the group at position 2, moving from the second host to the third gives 0x300000003 before the key is applied, whether the 3 comes from a recount or from incrementing the decoded 2. This holds because both ways follow the same daxonxhstaddr sequence from the first host.

I considered remembering the last host pointer or the last position between requests, which would avoid even the first walk. I decided against it, because requests for different groups can interleave and a remembered entry would need to be invalidated if the configuration tables ever change. Decoding the cursor on each request keeps the handler stateless in this respect, and the walk from the first host also confirms that the position still exists in the present list.

The edge cases of the query need some care. With cursor 0 there is nothing to decode, so mon_lqry1 asks mon_group_pos for the group itself and leaves the address null, and the first next_host call then yields the first host at position 1. When next_host finds no further host it leaves its argument untouched. A null at.addr therefore still means that the group offered no host at all, which is the EX_ENOGRP case, while a non-null one means that the list has ended and the reply carries cursor 0. A cursor whose group or position does not check is still refused with EX_INVARG, and cursor_host still writes *out only on success. The one small extra cost is a mon_group_pos call when cursor 0 arrives for a group without hosts, and that path ends in an error anyway.

The wait side has the same kind of waste in a simpler form. mon_lwtevt calls daxonxhst before it looks at the mode, although its own comment says that the probe and the two local modes work without a host. Only the forwarded path tests the result, so I move the call there, directly ahead of the `!host` check. A group without a partner still gets WTEVT_RC_NOHOST at the same point, and a WTEVT_MODE_PROBE request goes from one host lookup to none.

mon_lresptmo looks up the next host before it tests h->retry, but only the branch where h->retry is nonzero uses the answer. When h->retry is 0 the wait ends, so that lookup is thrown away. Moving it inside the branch keeps it after daxosethststat, so the state of the silent host is recorded before the next one is chosen, exactly as today. With hosts A and B the sends still go to A, B and A.

Moving the daxonxhst calls is safe only if the function is a pure search. Its declaration describes it as one, and host states are set through daxosethststat and the failover call, so I rely on that.

A test should pin down the behaviour that has to survive. For a group with several hosts, following the returned cursors from 0 should ask each host in order and finish with code 0 and cursor 0, and handing back the same cursor twice should return the same next cursor. A cursor of another group should still give EX_INVARG, and a probe for a group without remote hosts should still be answered from the local reading.

@@ -287,33 +287,46 @@
     return k;
 }
 
-uint64_t cursor_of(const char *grp, const cfg_sockaddr *host) {
-    int gp = mon_group_pos(grp, 0);
-    uint64_t hp = 0;
-    for (const cfg_sockaddr *a = daxonxhstaddr(grp, nullptr); a; a = daxonxhstaddr(grp, a)) {
-        ++hp;
-        // The upper half is the group's position plus one and the lower half the host's position
-        // counted from 1. The second host of the group at position 2 gives 0x300000002 before the
-        // key is applied.
-        if (a == host) return ((uint64_t(gp + 1) << 32) | hp) ^ cursor_key();
-    }
-    return 0;
-}
-
-// The host a cursor names; false when it does not check.
-bool cursor_host(const char *grp, uint64_t cursor, const cfg_sockaddr **out) {
+// A host of a group with the two positions its cursor is made of, so that
+// stepping to the next host needs no second walk to number it.
+struct host_place {
+    int gp;                    // the group's position, as mon_group_pos gives it
+    uint64_t hp;               // the host's position counted from 1; 0 before the first host
+    const cfg_sockaddr *addr;  // null before the first host
+};
+
+// Steps to the group's next host and returns it; null at the end, with the
+// place untouched.
+const cfg_sockaddr *next_host(const char *grp, host_place &at) {
+    const cfg_sockaddr *a = daxonxhstaddr(grp, at.addr);
+    if (a) {
+        ++at.hp;
+        at.addr = a;
+    }
+    return a;
+}
+
+uint64_t cursor_of(const host_place &at) {
+    // The upper half is the group's position plus one and the lower half the host's position
+    // counted from 1. The second host of the group at position 2 gives 0x300000002 before the
+    // key is applied.
+    return ((uint64_t(at.gp + 1) << 32) | at.hp) ^ cursor_key();
+}
+
+// The host a cursor names, with its positions; false when it does not check.
+bool cursor_host(const char *grp, uint64_t cursor, host_place *out) {
     uint64_t c = cursor ^ cursor_key();
     int gp = mon_group_pos(grp, 0);
     // The group must match the one encoded, and host position 0 is refused because counting starts
     // at 1.
     if (gp < 0 || (c >> 32) != uint64_t(gp + 1) || (c & 0xFFFFFFFFu) == 0) return false;
     uint64_t hp = c & 0xFFFFFFFFu;
-    const cfg_sockaddr *a = daxonxhstaddr(grp, nullptr);
-    // Walks hp - 1 steps from the first host. A position past the end of the present list leaves a
-    // null and fails, with *out untouched.
-    for (uint64_t i = 1; a && i < hp; ++i) a = daxonxhstaddr(grp, a);
-    if (!a) return false;
-    *out = a;
+    host_place at{gp, 0, nullptr};
+    // Takes hp steps, the first one onto the first host. A position past the end of the present
+    // list fails, with *out untouched.
+    while (at.hp < hp)
+        if (!next_host(grp, at)) return false;
+    *out = at;
     return true;
 }
 
@@ -365,8 +378,6 @@
     trace(TR_LWTEVT, w.mode);
     char grp[sizeof w.group + 1];
     group_of(grp, w);
-    // A missing host is no error yet: the probe and the two local modes below work without one.
-    const cfg_sockaddr *host = daxonxhst(grp, nullptr);
     w.chain = 0;
 
     if (w.mode == WTEVT_MODE_PROBE) {
@@ -406,7 +417,9 @@
         return reply_local(msg, value, rc, L_WTEVT_LEN);
     }
 
-    // Forwarded to the partner daemon.
+    // Forwarded to the partner daemon. The probe and the two local modes above work without a
+    // host, so it is looked up only here.
+    const cfg_sockaddr *host = daxonxhst(grp, nullptr);
     if (!host) {
         w.attr = WTEVT_RC_NOHOST;
         dg_log("%s", MSG_L_NOHOST);
@@ -591,11 +604,11 @@
     auto *h = static_cast<mon_hdl *>(arg);
     cmr_sndwq(h->token, 1);
     daxosethststat(h->group, h->host, 1);
-    const cfg_sockaddr *next = daxonxhst(h->group, h->host);
     int rc;
     // With hosts A and B listed in turn, the sends go to A, B and A again: wrapping round uses up
-    // the single retry, and the next timeout ends the wait.
+    // the single retry, and the next timeout ends the wait without looking for another host.
     if (h->retry != 0) {
+        const cfg_sockaddr *next = daxonxhst(h->group, h->host);
         if (!next) {
             next = daxonxhst(h->group, nullptr);
             --h->retry;
@@ -654,15 +667,19 @@
     memcpy(grp, q->group, n);
     grp[n] = 0;
 
-    const cfg_sockaddr *cur = nullptr;
-    if (q->cursor != 0 && !cursor_host(grp, q->cursor, &cur)) return reply_local(msg, value, EX_INVARG, L_QRY1_LEN);
-    const cfg_sockaddr *a = daxonxhstaddr(grp, cur);
+    host_place at{};
+    if (q->cursor == 0)
+        at.gp = mon_group_pos(grp, 0);
+    else if (!cursor_host(grp, q->cursor, &at))
+        return reply_local(msg, value, EX_INVARG, L_QRY1_LEN);
+    const cfg_sockaddr *a = next_host(grp, at);
     // The incoming cursor names the host asked last, and the outgoing one the host asked now. With
     // hosts A and B, cursor 0 asks A, A's cursor asks B, and B's cursor returns code 0 with cursor
     // 0.
-    q->cursor = a ? cursor_of(grp, a) : 0;
+    q->cursor = a ? cursor_of(at) : 0;
     if (!a) {
-        if (!cur) {
+        // Still before the first host: the group has none.
+        if (!at.addr) {
             dg_log("%s", MSG_Q_NOADDR);
             return reply_local(msg, value, EX_ENOGRP, L_QRY1_LEN);
         }
